The enumeration archive tests compare written text files byte for byte, but a written binary file is only checked by reading it back. A matching mistake in writing and reading would go unnoticed and break existing files. Pin the exact bytes of binary files holding `Tree` values: ordinary names, the named -1, and an out-of-range value, including its reports and the write-failed state.

The header comment says that an enumeration is stored by name, quoted in text files and as a counted UTF-16 string in binary ones. The text half of that statement is pinned directly: the check just before the place I have in mind compares the output of `WriteArchiveFile` for `ArchiveForm::Text` with a literal. The binary half has no such comparison. According to the same comment, values are either written and read back, or read from bytes built by hand, and neither route looks at what the writer itself puts into a binary file.

A round trip proves only that the writer and the reader agree. If both began to count bytes instead of UTF-16 units, a value would still come back correctly, while files written earlier would no longer load. Hand-built input catches that change in the reader, but a direct check on the writer names the faulty side at once. It also covers the replacement name: `ArchiveEnumField::Write` substitutes "Invalid" when `ToName` gives NULL, and that result should be a normal counted string in the binary form too.

I add a table-driven test that writes one `Tree` value and then the integer 5 through `ArchiveWriter`, and compares the finished file with `TreeFile(ArchiveForm::Binary, ...)`. That helper probably already builds the hand-made input for the reading tests, so using it as the expected output holds both directions to one description of the layout. Writing a `Grove` through `WriteArchiveFile` would also work, but it would bring in the object wrapper and a second enumeration, neither of which matters here. Writing values directly keeps the expected bytes down to the header, the name and the integer.

`Tree::Plane` is a useful row because its stored name differs from its identifier. The name "plane-tree" must appear as the count 10 followed by 20 bytes, whereas storing the identifier would give the count 5. `Tree::Invalid` and `Tree::EnumSize` must both produce the count 7 and the 14 bytes of "Invalid", so the bytes alone cannot tell them apart. The reports and the write-failed state can: -1 has a name in `Tree`, so it is silent and the write is faithful, while `EnumSize` raises "false" and then "s != NULL" and sets the failed state. Today none of these binary outputs is compared with fixed bytes; with the new test, each one is.

The integer after the name matters because a terminator or padding after the string would shift it, and the comparison would then fail. Each row gets its own `ReportCapture`, so an unexpected report fails under the row that caused it. The header comment also needs a small update, because it gives misspelt names as the only purpose of the hand-built bytes and describes the trailing integer only as a check on reading.

@@ -2,9 +2,11 @@
  * Tests how enumeration values are stored in archives: by name, quoted in text files and as a
  * counted UTF-16 string in binary ones. Values go through ArchiveWriter and ArchiveReader, either
  * inside a small object that is written and read back, or from file bytes built by hand so that
- * misspelt names can be tried. Each test sets up a ReportCapture before it touches an archive,
- * then checks the reports along with the values and the archive's failure flags. An integer stored
- * after the enumeration shows whether the read position is still right after a bad name.
+ * misspelt names can be tried. Such bytes also serve as the expected contents of written binary
+ * files. Each test sets up a ReportCapture before it touches an archive, then checks the reports
+ * along with the values and the archive's failure flags. An integer stored after the enumeration
+ * shows whether the read position is still right after a bad name, and that a written name is
+ * followed by nothing of its own.
  */
 #include "Engine/Archive/ArchiveEnumField.h"
 #include "Engine/Archive/ArchiveReader.h"
@@ -159,6 +161,43 @@
         grove.m_Tree = Tree::Invalid;
         EXPECT_EQ(TEXT_HEADER + "Grove\r\n\ttree \"Invalid\"\r\n\tside \"FRONT\"\r\n\tafter 0\r\n",
                   Kvar::Test::WriteArchiveFile(grove, u"Grove", ArchiveForm::Text, false));
+    }
+
+    // The count of UTF-16 units, then the units, with neither key nor terminator. Compared with
+    // bytes built by hand, since a writer and a reader that are wrong alike still round trip.
+    TEST(ArchiveEnumField, BinaryFormIsTheCountedName)
+    {
+        struct Row
+        {
+            int tree;
+            std::u16string stored;
+            bool reported;
+        };
+        // The last two rows give the same bytes; only the reports and the failed write tell the
+        // named -1 from a value that has no name.
+        const Row rows[] = {
+            {Tree::Oak, u"Oak", false},
+            {Tree::Plane, u"plane-tree", false},
+            {Tree::Invalid, u"Invalid", false},
+            {Tree::EnumSize, u"Invalid", true},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.tree);
+            Kvar::Test::ReportCapture capture;
+            Kvar::Test::ArchiveTestFiles files;
+            FileArchive* archive = files.Write(ArchiveForm::Binary);
+            ASSERT_NE(nullptr, archive);
+            ArchiveWriter io{*archive};
+            io.Enum(u"tree", Tree::Enum(row.tree));
+            io.Int(u"after", 5);
+            if (row.reported)
+            {
+                capture.Expect({u"false", u"s != NULL"});
+            }
+            EXPECT_EQ(row.reported, archive->HasWriteFailed());
+            EXPECT_EQ(TreeFile(ArchiveForm::Binary, row.stored), files.Finish(archive));
+        }
     }
 
     // Only exact names convert; anything else is -1 with one report saying
